Computing the SHA-256 of a file that is truncated, extended or rewritten during the read, as an installer or package update may do, currently still yields a digest. That digest covers a prefix or a mixture of old and new bytes, although the documentation of `sha256Hex` promises that a prefix is never passed off as the file. Such a read should count as failed: `sha256Hex` answers nothing, and the trusted-executable check refuses with its usual EACCES. Files that stay as they are must keep their digest, and a mere permission change during the read must not spoil it.

`digestOf` takes a descriptor and feeds everything it reads into the hash until `read` answers 0. It treats that 0 as the end of the file and goes straight on to `EVP_DigestFinal_ex`. A 0 only says that there is no data past the current offset at that moment, though. If someone shortens the file during the read, the end arrives early without any error, and the function returns a well-formed digest of a prefix.

Take a 3 MiB file and suppose the first `read` delivers 1 MiB. Another process then truncates the file to 1 MiB. The second `read` returns 0, the loop ends, and `sha256Hex` hands back 64 hexadecimal digits for the first third of the file. With the new lines, the size before reading is 3145728 and the size afterwards is 1048576, so the answer is `std::nullopt`. That is what the header already promises for a read that does not cover the file.

Truncation is only one form of this. If a 2 MiB file is overwritten in place after its first half has been hashed, the digest covers old bytes followed by new ones, a combination that may never have existed on disk. The size is 2097152 both times, so a size comparison alone would miss it. I therefore compare the modification time as well, including its nanoseconds, because an ordinary write or truncation moves it. It is as fine as the file system's clock, which is enough for a read that takes noticeable time.

I leave the change time out deliberately. A `chmod` or a new hard link moves `st_ctim` while the contents remain exactly what was hashed, and refusing a digest for that would be a new false failure. Comparing the number of bytes read with `st_size` is another option, but some file systems, such as procfs, report a size of 0 for regular files that do have contents. Comparing two `fstat` answers with each other makes no assumption that the reported size is the readable length.

The earlier status has to come from before the first `read`. Both callers already have one: `sha256Hex` fills `st` to check that the file is regular, and `openTrustedExecutable` has `opened` from the same descriptor. So `digestOf` takes that status as a parameter instead of making another `fstat` at its start. The later status is taken on the descriptor too, not on the path. A package manager that renames a new file over the old name leaves the open file's contents alone, and the digest of that open file remains correct.

In `openTrustedExecutable`, a missing digest already leads to `Descriptor::failure(EACCES)`, so no new error path is needed. A partial digest would not match the pin there anyway. The one difference is that a file whose size or modification time moves during the read is now refused even if the bytes that were read happen to match. The Codex runner uses this check both for an installed executable and for its private staged copy. The staged copy is probably completely written before it is checked, so this should not affect it, but that order is worth confirming.

I considered reading the file again when it has changed. That would need a rewind and a limit on attempts, and a 1 MiB-at-a-time pass over a large executable is expensive to repeat while an installer is still busy. Callers already have to handle an empty answer, so reporting the failure and letting them decide when to ask again is simpler.

A test should keep a second thread appending to a large sparse file while `sha256Hex` reads it, and expect no value. Once the writer has stopped, the same path should give the digest of its final contents. A companion case should toggle the permission bits with `chmod` during the read and still expect the correct digest, which pins down the choice of modification time over change time. The existing expectations for unchanged, missing and directory paths stay valid.

@@ -81,7 +81,21 @@
     return kNativeMachine != EM_NONE && machine == kNativeMachine;
 }
 
-std::optional<QString> digestOf(int fd)
+// Whether two statuses of one open file speak of the same contents: a write or
+// a truncation moves the modification time, and often the size with it. The
+// change time is left out on purpose, since a chmod or a new hard link moves it
+// while the bytes stay as they were.
+bool haveSameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of the whole file open at `fd`, read from its start. `before` is
+// the status of that descriptor from before the first read. Nothing when a read
+// fails, or when the file was written to or truncated meanwhile: what was read
+// is then a prefix, or a mixture of old and new bytes.
+std::optional<QString> digestOf(int fd, const struct stat &before)
 {
     // Tell the kernel to read ahead aggressively; advice only, so its failure
     // changes nothing.
@@ -95,6 +109,8 @@
         return std::nullopt;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), kDigestChunk);
+        // The end as the file stands now, which a truncation may have moved;
+        // the status check after the loop tells.
         if (n == 0)
             break;
         if (n < 0) {
@@ -105,6 +121,14 @@
         if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
             return std::nullopt;
     }
+    // Asked of the descriptor, not the path: a new file renamed over the name
+    // does not touch the contents that were read here.
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0 || !haveSameContents(before, after))
+        return std::nullopt;
+
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != 32)
@@ -162,7 +186,7 @@
     };
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return digestOf(fd.get());
+    return digestOf(fd.get(), st);
 }
 
 bool isExecutableFile(const QString &path)
@@ -212,7 +236,7 @@
     // Code signatures: Linux has no signing authority that vouches for an
     // executable, so this digest of one reviewed build is the whole proof of
     // origin. Nothing weaker (a version string, a file name) stands in for it.
-    const std::optional<QString> digest = digestOf(fd.get());
+    const std::optional<QString> digest = digestOf(fd.get(), opened);
     if (!digest || *digest != pinnedDigest)
         return Descriptor::failure(EACCES);
 
